Automation calls fail on the first attempt when the other program is merely busy, for example while it starts or shows a modal dialog. COM then refuses the call before the program has run it, and that passing state ends a whole sequence of steps. Attaching, creating, looking up a member, calling it and fetching the object it gives should be tried again while the refusal says busy, for about ten seconds per operation. After that, the refusal code should be returned as today. Other failures must still come back at once. During the wait, messages sent to the thread's windows must be handled.

This code drives objects that often live in another process. Each step is one COM call whose HRESULT goes straight back: Attach returns what QueryInterface gives, Create returns what CoCreateInstance gives, and Invoke returns as soon as GetIDsOfNames or IDispatch::Invoke fails. No step distinguishes a real failure from a refusal that would have passed a moment later.

An out-of-process server can refuse incoming calls while it starts, while it shows a modal dialog or while it is in the middle of other work. The caller then gets RPC_E_CALL_REJECTED or, in some configurations, RPC_E_SERVERCALL_RETRYLATER. Both mean that the server turned the call away without running it. The present code handles them like an unknown member name, so the operation is over after a single attempt.

This matters because the operations are used in sequences. The mail code attaches or creates, makes an item, sets several properties and then displays or sends it, and a failed step ends the sequence. Such a sequence makes many cross-process calls in a row against a program that may only just have started, so one refusal among them is quite likely.

The remedy has to sit where the calls are made. A caller cannot safely repeat Call as a whole, because it does not know which of the inner steps was refused. If a method has already run and only the final QueryInterface on its result was refused, repeating the whole would run the method twice and perhaps create two items. Inside Invoke, I can repeat exactly the step that was refused.

COM has its own mechanism for this, a message filter with RetryRejectedCall. I decide against it because a filter is registered for the whole thread and replaces whatever the host has installed there. This code is a guest on the host's thread, and a change that affects the host's other COM calls is too much for the purpose. A small helper around the calls made here does the same job without touching shared state.

The helper is PatientCaller. Its Make function runs a callable, checks the result and runs it again after a pause as long as the result is one of the two refusal codes and there is time left. Anything else leaves the loop immediately, so success, DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION and a lost connection all return with no delay. In Attach, the result of GetActiveObject stays outside the helper, so when no instance is running, that failure is returned at once and a caller can go on to Create.

Repeating is only right if the refused call had no effect, and for these two codes that is the meaning COM gives them. One doubtful case is a server method that itself meets a refusal while calling a third program. Through IDispatch, such a failure is normally reported as DISP_E_EXCEPTION, with the inner code in the exception info. I deliberately do not look at that inner code, because the method has then already begun to run.

The time limit belongs to the operation, not to each step. Invoke makes up to three COM calls, and three separate limits of ten seconds could hold the user up for thirty. One PatientCaller therefore serves the name lookup, the call and the final query. Its deadline is set at the first refusal and not at construction, because creating a server can itself take many seconds, and that time should not use up the allowance before the first refusal has even arrived.

As an example, suppose GetIDsOfNames is refused twice and then succeeds, and the first refusal arrives at tick 50000. At present, known is RPC_E_CALL_REJECTED after the first attempt, and Invoke returns that code with an empty reason. With the helper, the deadline becomes 60000, the first pause runs to about 50100, the second refusal leads to another pause of 100 milliseconds, and the third attempt gives S_OK. Invoke then continues with the id as if nothing had happened.

If the program stays busy, the attempts go on until a refusal arrives at tick 60000 or later. Wait then returns false without pausing, and Make returns the last result, which is again RPC_E_CALL_REJECTED. The caller gets the same code and the same empty reason as now, only about ten seconds later. If the lookup succeeds at tick 59950 and the call itself is refused at 60010, there is no further pause either, because the deadline is shared. The last pause may run past the deadline by up to 100 milliseconds, which does no harm.

The pause needs some care, since the thread probably owns windows. A plain Sleep would block every thread or process that sends a message to one of those windows. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes up for sent messages, and PeekMessageW with PM_QS_SENDMESSAGE lets them be handled. Posted messages and the user's input stay in the queue, so the wait does not let a click start a second operation in the middle of the first. If the wait function fails, Sleep covers the remaining time, as the loop would otherwise spin at full speed.

The out parameters are used again on every attempt, so I have to be sure that a refused attempt leaves nothing in them. The receiving functions require that nothing is owned yet. A call that is refused never reaches the server's code, so it yields no interface, no result value and no exception texts. The VARIANT, the exception info and the object pointer are therefore still empty for the next attempt. The argument is only read, so passing it again is safe too.

The cost for callers is time: an operation that fails immediately today may now block for about ten seconds before it reports the same refusal. If Attach gives up and the caller then tries Create, the two waits add up, since they are separate operations. I consider ten seconds a reasonable balance between a program that is still starting and a user who waits, but it is a judgement, which is why it stands as a named constant beside the pause.

A test can register an in-process IDispatch as the active object and let it count calls. It should refuse the lookup twice and then accept, and check that the result succeeds and that the method ran exactly once. The same is worth doing for a refused Invoke, with both refusal codes. Another case should return DISP_E_UNKNOWNNAME and expect a single attempt. A last one should refuse for good and expect RPC_E_CALL_REJECTED after roughly ten seconds, with the refusals split between the lookup and the call, to pin down that the deadline is shared.

@@ -1,10 +1,68 @@
 // WKTAutomation.cpp: calls by name through IDispatch.
+//
+// A busy program, such as one that starts or shows a modal dialog, may refuse a call without running
+// it. Such a call is made again for a while before its failure is returned.
 
 #include "WKTAutomation.h"
 
 #include <new>
 
 namespace {
+
+// How long one operation keeps trying against a busy program, and how long it waits before each new
+// attempt, in milliseconds.
+constexpr ULONGLONG kPatience = 10000;
+constexpr ULONGLONG kPause = 100;
+
+// Makes the COM calls of one operation, each again while the other program refuses it as busy. All
+// calls of the operation share the time for that, which starts with the first refusal.
+class PatientCaller {
+  public:
+    // Gives the result of the last attempt. `call` returns an HRESULT and may run more than once.
+    template <typename Function> HRESULT Make(Function const &call) {
+        HRESULT result = call();
+        while (IsRefusal(result) && Wait()) {
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    // With these two codes the server has not run the call, so repeating it does nothing twice.
+    static bool IsRefusal(HRESULT result) noexcept {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    // Lets one pause pass; returns false at once when the time is up.
+    bool Wait() noexcept {
+        ULONGLONG const now = GetTickCount64();
+        if (m_Deadline == 0) {
+            m_Deadline = now + kPatience;
+        }
+        if (now >= m_Deadline) {
+            return false;
+        }
+        PauseUntil(now + kPause);
+        return true;
+    }
+
+    // Handles messages sent to this thread's windows meanwhile, so that their senders do not hang.
+    // Posted messages and the user's input stay in the queue.
+    static void PauseUntil(ULONGLONG end) noexcept {
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            auto const left = static_cast<DWORD>(end - now);
+            DWORD const woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0) {
+                MSG message;
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            } else if (woken == WAIT_FAILED) {
+                Sleep(left);
+            }
+        }
+    }
+
+    ULONGLONG m_Deadline = 0; // 0 until the first refusal
+};
 
 // What a failed call tells; owns its texts.
 class Exception {
@@ -20,7 +78,8 @@
         SysFreeString(m_Info.bstrHelpFile);
     }
 
-    // Handed to IDispatch::Invoke, which fills the info when a call fails with DISP_E_EXCEPTION.
+    // Handed to IDispatch::Invoke, which fills the info when a call fails with DISP_E_EXCEPTION. A
+    // refused call gives no texts, so the same info serves the next attempt.
     EXCEPINFO *Receive() noexcept { return &m_Info; }
 
     // Runs the deferred fill-in first, because a server may supply its texts only when asked. The
@@ -62,12 +121,19 @@
 HRESULT WKTAutomationObject::Attach(CLSID const &classId) noexcept {
     WOComPointer<IUnknown> running;
     HRESULT const found = GetActiveObject(classId, nullptr, reinterpret_cast<IUnknown **>(running.Receive()));
-    return FAILED(found) ? found : running->QueryInterface(IID_IDispatch, m_Object.Receive());
+    if (FAILED(found)) {
+        return found;
+    }
+    PatientCaller caller;
+    return caller.Make([&] { return running->QueryInterface(IID_IDispatch, m_Object.Receive()); });
 }
 
 HRESULT WKTAutomationObject::Create(CLSID const &classId) noexcept {
-    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                            m_Object.Receive());
+    PatientCaller caller;
+    return caller.Make([&] {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                m_Object.Receive());
+    });
 }
 
 WKTAutomationResult WKTAutomationObject::Call(wchar_t const *method, WKTAutomationObject *made) {
@@ -89,12 +155,14 @@
 }
 
 // Resolves the member's name to its DISPID before every call, and returns at once if the name is
-// unknown.
+// unknown. Only the step that was refused is repeated, so a method that has run does not run again.
 WKTAutomationResult WKTAutomationObject::Invoke(wchar_t const *member, WORD kind, WKTVariant const *argument,
                                                 WKTAutomationObject *object) {
     DISPID id = DISPID_UNKNOWN;
     auto *name = const_cast<LPOLESTR>(member); // read only
-    HRESULT const known = m_Object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    PatientCaller caller; // one for all steps, which share its time
+    HRESULT const known =
+        caller.Make([&] { return m_Object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(known)) {
         return {known, {}};
     }
@@ -114,9 +182,11 @@
     Exception exception;
     // Puts give no result, so none is asked for. The other kinds store their result in `result`,
     // which frees it when it goes out of scope.
-    HRESULT const done =
-        m_Object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                         kind == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(), exception.Receive(), nullptr);
+    HRESULT const done = caller.Make([&] {
+        return m_Object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                kind == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(),
+                                exception.Receive(), nullptr);
+    });
     // The server's own explanation is read only for DISP_E_EXCEPTION, the one failure that fills
     // the exception info.
     if (FAILED(done)) {
@@ -132,5 +202,7 @@
     }
     // QueryInterface gives `object` its own reference, which stays valid after `result` releases
     // the one it holds.
-    return {value.pdispVal->QueryInterface(IID_IDispatch, object->m_Object.Receive()), {}};
-}
+    HRESULT const held =
+        caller.Make([&] { return value.pdispVal->QueryInterface(IID_IDispatch, object->m_Object.Receive()); });
+    return {held, {}};
+}
